When modal forms are nested, for example a message box opened from a modal dialog, bringing the outer dialog to the front puts it above the box in the screen's stacking order. The box is the form the user has to answer, and it can end up hidden behind a dialog that is waiting for it. Raising a modal form must leave it below any modal form opened after it. The innermost one stays on top, and the order of stay-on-top and ordinary forms beneath the modal ones remains as it is today.

BringFormToFront takes the form out of FZOrder and puts it back at the top of its band. The Band lambda gives 0 to a form found in Application->ModalForms(), 1 to a stay-on-top form or one whose IsModal() is true, and 2 to the rest. The loop skips the forms whose band is lower than the form's own and inserts in front of the first one that is not. That keeps a stay-on-top window from covering a message box, which is what the comment above the function promises.

The weakness is that band 0 treats the forms in the modal list as equals. Modal loops nest, and ModalForms() records the nesting with the topmost form last, but the lambda only asks whether a form is in the list and discards where. Any modal form that is raised therefore lands at the very top, even when another modal form was opened after it. The reason given in the comment, that the box is what the user has to answer, applies just as much to an outer dialog covering the box as to a stay-on-top window covering it.

Take ModalForms() holding Dialog and then Box, with FZOrder being Box, Dialog, Main, where Main is an ordinary form. Raising Dialog today removes it, computes Own as 0, finds Box also at 0, and stops at once, so the order becomes Dialog, Box, Main. With a rank taken from the position in the modal list, Box has 0, Dialog has 1 and Main has 3. The loop then passes Box and stops at Main, and the order stays Box, Dialog, Main.

So I want a rank that counts from the end of the modal list: 0 for the last entry, 1 for the one before it, and so on. Forms outside the list come after all of these: a stay-on-top form, or one flagged modal but not in the list, gets the list's size, and any other form gets one more. With the same two modal forms, a stay-on-top Clock ranks 2 and goes in after Box and Dialog and ahead of Main, exactly where band 1 puts it now. With an empty modal list or no Application, the ranks are simply 0 and 1, which order forms the same way as the present 1 and 2. I put this in a file-local function, since it needs only public members of TForm and TApplication, and the insertion loop keeps its shape.

I considered ignoring the request when a later modal form exists. That fails because the function also puts a form that has just been shown into FZOrder, so skipping it would leave a visible form out of the order. Raising the innermost modal form again afterwards is not enough either. With three nested forms in the order C, B, A, raising A and then C gives C, A, B, which leaves A above B although B was opened later. Sorting the whole of FZOrder would fix the order, but it could also move forms nobody asked to raise, whereas inserting by rank moves only the form in question.

TForm and TApplication both call BringFormToFront, so an outer dialog probably gets there when it is shown again, changes its form style or is activated. TApplication also uses FormAtPos to look up the form at a mouse position, so a wrong order probably affects mouse input as well as the picture. What still has to be checked is whether those callers separately tell the display to raise the native window, because this function settles only the toolkit's own order.

A test should push two visible forms with PushModal, call ShowForm on the outer one, and expect ZOrder() to begin with the inner form, followed by the outer one. A third nested form should confirm that raising the outermost leaves the other two in place. It is also worth pinning that a stay-on-top form raised meanwhile comes below all the modal forms and above an ordinary one, and that raising the innermost form still brings it to the front.

@@ -6,6 +6,27 @@
 #include "toolkit/controls/Form.h"
 
 TScreen* Screen = nullptr;
+
+namespace {
+
+// How near the top a form belongs: the lower the rank, the higher the form. The forms modal
+// loops run for rank by their nesting, 0 being the innermost; stay-on-top forms share the rank
+// after the last of them, and all other forms the one after that. A form already marked modal
+// that no loop runs for yet counts as stay-on-top.
+int StackingRank(const TForm* Form) {
+  int ModalCount = 0;
+  if (Application) {
+    // The innermost form is the last of the list, so the rank counts from its end.
+    const std::vector<TForm*>& Modal = Application->ModalForms();
+    const auto Found = std::find(Modal.rbegin(), Modal.rend(), Form);
+    if (Found != Modal.rend()) return (int)(Found - Modal.rbegin());
+    ModalCount = (int)Modal.size();
+  }
+  const bool OnTop = Form->FormStyle() == fsStayOnTop || Form->IsModal();
+  return OnTop ? ModalCount : ModalCount + 1;
+}
+
+}  // namespace
 
 int TScreen::Width() const { return PrimaryMonitor().Bounds.Width(); }
 int TScreen::Height() const { return PrimaryMonitor().Bounds.Height(); }
@@ -47,20 +68,14 @@
 }
 
 // Three bands, the top one first: the forms a modal loop runs for, then stay-on-top forms, then
-// the rest. A form comes to the top of its band. A stay-on-top window that a timer shows while a
-// message box is up must not hide the box: the box is what the user has to answer, and nothing
-// else takes input until then.
+// the rest. In the lower two bands a form comes to the top of its band; a form of the top band
+// comes no higher than below the modal forms opened after it. Neither a stay-on-top window that
+// a timer shows while a message box is up nor the dialog that opened the box may hide it: the
+// box is what the user has to answer, and nothing else takes input until then.
 void TScreen::BringFormToFront(TForm* Form) {
   RemoveFromZOrder(Form);
-  auto Band = [](const TForm* F) {
-    if (Application) {
-      const std::vector<TForm*>& Modal = Application->ModalForms();
-      if (std::find(Modal.begin(), Modal.end(), F) != Modal.end()) return 0;
-    }
-    return F->FormStyle() == fsStayOnTop || F->IsModal() ? 1 : 2;
-  };
-  const int Own = Band(Form);
+  const int Own = StackingRank(Form);
   auto It = FZOrder.begin();
-  while (It != FZOrder.end() && Band(*It) < Own) ++It;
+  while (It != FZOrder.end() && StackingRank(*It) < Own) ++It;
   FZOrder.insert(It, Form);
 }
